Selecting the component that already flashes repeats the whole setup: the area's components are searched again, and a second subscription to the same level is built just to replace an identical one. The tab publishes such repeated selections too, so this work should go. A repeated selection must still flash the component and move the camera, and later upgrades must still be followed.

IAreaUpgradeTabProvider publishes CurrentSelectedComponent on every selection, including the same component again. OnSelection treats that repeat like a first selection. IsAreaCurrentArea walks UpgradeableComponents until it meets the bundle, and following_->Set then receives a new subscription to the same Level, which means a new weak_ptr, observer and subscription node, while the old subscription is disposed. The only useful result is the flash that comes from Level giving its current value on subscribing.

Both halves of that work are redundant while the component is still followed. highlighted_ is stored only after the area check has succeeded, and the collection is filled once and never changed afterwards, so a bundle equal to highlighted_ needs no second search. The comparison of the panel's AreaType has to stay in front of that shortcut, because the panel can move to another area while the flash remains. For the subscription, I call Highlight directly when highlighted_ equals selected and following_ holds something. Ignoring the repeat altogether would be cheaper still, but the player would lose the renewed flash and camera move, so that is not an option.

The non-empty following_ is an essential part of the condition. When another area's component is selected, following_ is cleared but highlighted_ stays, so returning to the old component must subscribe again. There is also a failure case. If component B is selected while A is followed and the first flash of B throws inside Subscribe, Set is never reached, and following_ would still hold A's subscription while highlighted_ is already B. A repeated selection of B would then take the short path and never follow B's level. I therefore clear following_ before highlighted_ changes. This costs nothing visible, since the old callback flashes only the bundle found in highlighted_.

Take an area with five components where component 5 is last, at level 3 with next level 4, and the player selects it twice. Today the second selection compares five entries, builds a second subscription and disposes the first, and the view receives Highlight(5, 3, 4). With the change there is no search and no new subscription, and the view still receives Highlight(5, 3, 4) once, followed by one camera focus. If another area's component is selected in between, following_ is empty, so the second selection of component 5 subscribes as it does today.

A test should pin down one Highlight and one focus per repeated selection, a flash after an upgrade that follows a repeat, and a working subscription after a detour through another area. I assume that neither the view nor the camera changes the selection synchronously during a flash; that still has to be checked, because a nested selection could leave the wrong subscription in following_. The class comment in the header says that the subscription is replaced on every selection, which will no longer hold for a repeat, so that wording needs a follow-up there.

@@ -65,6 +65,11 @@
     if (!bundle || panel_->AreaType().Value() != components_->AreaType()) {
         return false;
     }
+    // The flashing component was found in the collection when it was selected, and the collection
+    // never changes once it is filled, so there is no need to search for it again.
+    if (bundle == highlighted_) {
+        return true;
+    }
     for (const auto& entry : components_->UpgradeableComponents()) {
         if (entry.second == bundle) {
             return true;
@@ -87,6 +92,16 @@
         following_->Clear();
         return;
     }
+    // The tab also publishes a repeated selection of the same component. Its level is then already
+    // followed, so it only flashes again and keeps its subscription. An empty following_ means that
+    // the selection had moved to another area or to none, and the level must be followed anew.
+    if (highlighted_ == selected && following_->Get()) {
+        Highlight(*selected);
+        return;
+    }
+    // Cleared before highlighted_ changes, so that a subscription found above always belongs to the
+    // highlighted bundle, even if the first flash below throws and Set is never reached.
+    following_->Clear();
     // Must run before highlighted_ is overwritten, because StopHighlight reads from it which
     // component to switch off.
     if (highlighted_ && highlighted_ != selected) {
@@ -95,8 +110,9 @@
     // Stored before subscribing, since the current level arrives at once and the callback flashes
     // only the bundle found here.
     highlighted_ = selected;
-    // The selected component's level now and after each upgrade; the subscription is replaced by
-    // the next selection, so an earlier selection never flashes again.
+    // The selected component's level now and after each upgrade; the subscription lasts until the
+    // selection moves to another component or to none, or the panel closes, so an earlier selection
+    // never flashes again.
     following_->Set(selected->Provider()->Level().Subscribe([this,
                                                              weak = std::weak_ptr<Bundle>(selected)](int) {
         // The weak pointer keeps a subscription to the bundle's own level from holding the bundle
